An overlay line disappears entirely as soon as one coordinate of either end is 100000 pixels or more from zero, even when the line runs straight through the drawing area. Somebody who draws a ray or an axis with a very distant end gets nothing on screen.

Such a line should show the part that crosses the drawing area, at its true slope, as long as its coordinates are finite numbers. Its reported bounds should then cover just the part that is painted. Lines with a NaN or infinite coordinate stay undrawn, and lines with nearer ends look the same as today.

`OverlayLine::Paint` returns early unless all four coordinates pass `Finite`, which demands both `std::isfinite` and an absolute value below `kReach`, that is 1e5. The test looks at the ends and not at the segment between them. For a point far away that is reasonable, because the point is out of sight. For a line it is wrong, since a distant end says nothing about whether the middle crosses the drawing area.

Take a line from (0, 0) to (200000, 100000). Under the present lines `Finite(X2)` is false, so nothing is drawn, although the first stretch lies in view. With the new lines the segment is cut at x = 100000, where the slope of 0.5 gives y = 50000, and the painter draws from (0, 0) to (100000, 50000). A horizontal line from (-300000, 120) to (300000, 120) is also dropped today. It becomes a line from (-100000, 120) to (100000, 120).

The simplest alternative is to raise `kReach`, but that only moves the cliff and gives up what the comment above it asks for, namely small painter coordinates. Clamping each coordinate separately is also tempting, yet it bends the line: the first example would end at (100000, 100000) and have slope 1. So I cut the segment at the limits and move the other coordinate along the slope. The limit itself stays as it is, and `Finite` stays too, because the labels and shapes probably still depend on it.

The cut handles one axis at a time, and the same helper serves both axes with the arguments swapped. It first rejects a segment that lies wholly beyond one limit. After that check, an end that needs moving always has its partner on the other side of the limit or on it, so `a2 - a1` cannot be zero when the slope is computed. A vertical or horizontal line therefore needs no special case. If nothing has to move, the helper returns before it divides, and the coordinates go to the painter exactly as they were given.

Precision deserves some care, because the fields are floats and can be enormous. Interpolating from a very distant end would subtract two huge numbers and lose the small result. I therefore measure from whichever end is nearer along the axis being cut. When both ends are extremely distant and the line is diagonal, rounding can still shift it, but cutting y after x keeps what reaches the painter within the limit, apart from rounding. For ends in the millions the error is far below a pixel.

NaN and infinity have no usable slope, so they have to be rejected before any arithmetic, and such a line stays unpainted as it is now. One small shift happens at the boundary. `Finite` uses a strict comparison, so an end at exactly 100000 hides the line today, whereas the new cut accepts that value. This fits the purpose, and the end itself is far outside the drawing area.

`Bounds` has to follow `Paint`, because it promises the area that a repaint of the line touches. At present it spans the raw ends, so a distant end gives a box far larger than anything painted. I use the same cut segment there, with the same padding for the border, so the two functions cannot disagree about the painted part. Where no part can be painted, `Bounds` falls back to the raw ends and so returns what it returns today. Callers probably use the box only to decide what to repaint, so a smaller box that still covers the painted pixels should suit them.

A test should paint the horizontal example into a small image and check that the row at y = 120 is coloured from edge to edge. A sloped line with one distant end should pass through the pixels its slope predicts, which would catch separate clamping. Further cases should pin that a NaN or infinite end paints nothing, that a segment wholly beyond the limit paints nothing, and that the bounds of an ordinary line are unchanged.

@@ -1,9 +1,11 @@
 #include "Overlay.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "LabelText.h"
 
@@ -15,20 +17,51 @@
 
 bool Finite(double v) { return std::isfinite(v) && std::abs(v) < kReach; }
 
+// Cuts the segment from (a1, b1) to (a2, b2) to what lies within reach along
+// a, moving b along the slope. False if none of it does.
+bool CutToReach(double& a1, double& b1, double& a2, double& b2) {
+    if (std::max(a1, a2) < -kReach || std::min(a1, a2) > kReach) return false;
+    const double cut1 = std::clamp(a1, -kReach, kReach);
+    const double cut2 = std::clamp(a2, -kReach, kReach);
+    if (cut1 == a1 && cut2 == a2) return true;
+    // Measured from the nearer end, which loses the least precision.
+    const double slope = (b2 - b1) / (a2 - a1);
+    const bool firstNearer = std::abs(a1) < std::abs(a2);
+    const double a = firstNearer ? a1 : a2;
+    const double b = firstNearer ? b1 : b2;
+    if (cut1 != a1) b1 = b + slope * (cut1 - a);
+    if (cut2 != a2) b2 = b + slope * (cut2 - a);
+    a1 = cut1;
+    a2 = cut2;
+    return true;
+}
+
+// The part of a line that is painted: a far-off end does not hide the rest.
+std::optional<QLineF> WithinReach(const OverlayLine& line) {
+    double x1 = line.X1, y1 = line.Y1, x2 = line.X2, y2 = line.Y2;
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
+        return std::nullopt;
+    if (!CutToReach(x1, y1, x2, y2) || !CutToReach(y1, x1, y2, x2)) return std::nullopt;
+    return QLineF(x1, y1, x2, y2);
+}
+
 }  // namespace
 
 QRectF OverlayLine::Bounds() const {
     const double pad = BorderWidth / 2.0 + 2;
-    return QRectF(QPointF(std::min(X1, X2), std::min(Y1, Y2)),
-                  QPointF(std::max(X1, X2), std::max(Y1, Y2)))
+    const QLineF part = WithinReach(*this).value_or(QLineF(X1, Y1, X2, Y2));
+    return QRectF(QPointF(std::min(part.x1(), part.x2()), std::min(part.y1(), part.y2())),
+                  QPointF(std::max(part.x1(), part.x2()), std::max(part.y1(), part.y2())))
         .adjusted(-pad, -pad, pad, pad);
 }
 
 void OverlayLine::Paint(QPainter& painter) const {
-    if (!Visible || !Finite(X1) || !Finite(Y1) || !Finite(X2) || !Finite(Y2)) return;
+    if (!Visible) return;
+    const std::optional<QLineF> part = WithinReach(*this);
+    if (!part) return;
     QPen pen(BorderColor, BorderWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
-    painter.drawLine(QPointF(X1, Y1), QPointF(X2, Y2));
+    painter.drawLine(*part);
 }
 
 LabelText& OverlayLabel::Text() const {
